The rules for stepping from one action to the next are spread over this file. ReadActionList and ScanActions each keep their own position and loop around the record reader, and ReadActionList works out the trailing bytes separately for a damaged record and for the end action. A change to one copy can easily miss the other, and then the two would disagree about where a record ends. Please rewrite the reading side so that both share one way of walking a block and the trailing bytes are settled in one place. Results, error texts and stop offsets must stay exactly as they are.

ReadActionList and ScanActions do the same thing at heart: they start at offset 0, ask ViewAt for the record at pos, and set pos to v.Next() until the bytes run out. Each of them writes that loop by hand. ViewAt knows how a record is laid out, but it does not move, so the job of advancing is left to each caller.

The second repetition is inside ReadActionList. It fills out.trailing in two branches: from pos when a record cannot be read, and from pos plus one after the end action. Both mean the same thing, namely the bytes that have not been consumed. They only look different because pos has not yet moved past the end action when the second branch runs. WriteActionList depends on this being right, because the tests expect even a damaged list to write back unchanged.

There is also a trap in ViewAt itself. It resets code, position, length and operands, but for a code below 0x80 it returns before touching v.branch. If a caller passed the same ActionView twice, a short action after a jump would still carry the jump's branch. Neither loop does this today, because both declare a fresh v on every pass, so nothing is wrong in practice. Still, the function is correct only because of how its callers happen to be written, and I want to remove that condition.

My plan is a small class in the anonymous namespace, ActionCursor, which owns the span and the position. Its Read fills a view and advances, or returns false without moving. AtEnd, Position and Rest are then enough to answer every question the two public functions have. A false Read means either that the block is finished or that a record runs past it, and AtEnd tells these two cases apart.

I considered having ReadActionList call ScanActions and copy the resulting views. That would share the loop, but ScanActions goes on past the end action, so ReadActionList would decode records that it must not turn into entries. A damaged record after the end action would also make the scan return false even though the list itself is fine. ReadActionList would then have to sort out which failures matter, and that is worse than the present duplication.

A callback-driven walk is another option, but the callback would need a way to say stop, and the failure position would still have to come back separately. A cursor lets each function keep a plain while loop with its own stopping rule. It also matches OperandReader, which already reads operand bytes through a class with a private position, so the shape is familiar in this code base.

With the cursor, the loop in ReadActionList runs while hasEnd is not set and Read succeeds. A code of 0 sets hasEnd, and any other code is copied into out.records. When the loop stops, cursor.Rest() is the trailing data in every case. After an end action it starts just past that action, after a failed Read it starts at the record that could not be read, and when the bytes simply run out it is empty.

Take the bytes 06 96 05 00 01 02. Today ViewAt accepts the short action at 0 and pos becomes 1. At 1 it reads a length of 5, but only 2 bytes follow the three-byte header, so it fails. ReadActionList returns false with "action at 1 runs past the end of its container", one record and five trailing bytes. With the cursor, Rest() at position 1 holds five bytes, five minus three is 2, which is less than 5, and Read returns false without moving. Position() is 1, so the text, the record and the trailing bytes come out the same. ScanActions gives one view, a stop of 1 and false under both forms.

For 06 00 07 the present ReadActionList keeps one record, sets hasEnd and puts 07 into trailing by starting at pos plus one. The new one has already moved to 2 when it sees the code 0, so Rest() is exactly 07. ScanActions does not treat 0 specially, and it still collects three views, sets stop to 3 and returns true.

The order of the checks after the loop matters. Trailing has to be assigned first, since both the success and the damaged-record results need it. Then hasEnd decides success, and only after that does AtEnd choose between the two error texts. An empty block passes through without a record, leaves trailing empty and ends with "action list has no end action", as it does now. On success error is left untouched, which is also the present behaviour.

Inside Read, the view is reset with ActionView{} before anything is filled in, which closes the stale-branch trap and makes it safe to declare v once outside the loop. The bounds checks keep their form: they compare against the bytes that are left instead of adding to an offset, so a large length cannot overflow them. The next position still comes from v.Next(), which DecodeActionBranch also receives as the start of the following action. That way the walk and the branch offsets cannot disagree about a record's size.

Copying a view into an owned ActionRecord becomes its own function, CopyRecord, so the loop only says what happens to each record. MakeActionRecord could build the same record from the code, the operand bytes and the position, but it calls for the branch to be decoded, and the view already carries that branch. Copying the field avoids doing the work twice for every long action.

The boundary 0x80 and the header size of 3 get names, and AppendActionRecord uses the first of them as well. The reader and the writer have to agree on which codes carry a length, so it is sensible for them to test against the same constant. The bytes written do not change, because the value is the same.

The public signatures stay as they are, so callers need no change. The existing tests for round trips, damaged lists and scans cover most of what could go wrong here. If I were to add a test, it would run both functions on the two byte sequences above and compare the record count, trailing, error and stop. It would also scan a long jump followed by a short action and check that the short action's branch has kind None, since that is the case a reused view could get wrong.

@@ -3,7 +3,8 @@
  * branch, body, try blocks or skip reaches. Codes from 0x80 up carry a two-byte little-endian
  * length and that many operand bytes; lower codes are a single byte. ReadActionList copies each
  * record and keeps the bytes after the end action in trailing, so WriteActionList reproduces its
- * input. ScanActions only collects views over the span it is given.
+ * input. ScanActions only collects views over the span it is given. Both step through the block with
+ * ActionCursor, so they agree on where each record ends.
  */
 #include "engine/core/action_record.h"
 
@@ -90,22 +91,60 @@
 
 namespace {
 
-// One record at pos; false when its header or operands run past the bytes.
-bool ViewAt(std::span<const uint8_t> bytes, size_t pos, ActionView& v) {
-    // Short codes (below 0x80) have no length or operands, and their branch is not decoded.
-    if (pos >= bytes.size()) return false;
-    v.code = bytes[pos];
-    v.position = static_cast<uint32_t>(pos);
-    v.length = 0;
-    v.operands = {};
-    if (v.code < 0x80) return true;
-    // These checks subtract from the size rather than add to pos, so they cannot overflow.
-    if (bytes.size() - pos < 3) return false;
-    v.length = static_cast<uint16_t>(bytes[pos + 1] | (bytes[pos + 2] << 8));
-    if (bytes.size() - pos - 3 < v.length) return false;
-    v.operands = bytes.subspan(pos + 3, v.length);
-    v.branch = DecodeActionBranch(v.code, v.operands, v.Next());
+// Codes from here up are long: the code, a two-byte length, then the operands.
+constexpr uint8_t kFirstLongCode = 0x80;
+constexpr size_t kLongHeaderSize = 3;
+
+// Steps over the records of a block in order. Nothing is copied, so the bytes must outlive the
+// cursor and the views it fills in.
+class ActionCursor {
+public:
+    explicit ActionCursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    // Fills v with the record at Position() and moves past it. False, without moving, at the end
+    // of the bytes or when the record's header or operands run past them; AtEnd() tells which, and
+    // v is then not to be used.
+    bool Read(ActionView& v);
+
+    bool AtEnd() const { return pos_ >= bytes_.size(); }
+    size_t Position() const { return pos_; }
+    // The bytes not passed yet, from Position() on.
+    std::span<const uint8_t> Rest() const { return bytes_.subspan(pos_); }
+
+private:
+    std::span<const uint8_t> bytes_;
+    size_t pos_ = 0;
+};
+
+bool ActionCursor::Read(ActionView& v) {
+    if (AtEnd()) return false;
+    const std::span<const uint8_t> rest = Rest();
+    // A view the caller reuses keeps nothing of the record before.
+    v = ActionView{};
+    v.code = rest[0];
+    v.position = static_cast<uint32_t>(pos_);
+    // Short codes have no length or operands, and their branch is not decoded.
+    if (v.code >= kFirstLongCode) {
+        // These checks compare with the bytes left rather than add to pos_, so they cannot overflow.
+        if (rest.size() < kLongHeaderSize) return false;
+        v.length = static_cast<uint16_t>(rest[1] | (rest[2] << 8));
+        if (rest.size() - kLongHeaderSize < v.length) return false;
+        v.operands = rest.subspan(kLongHeaderSize, v.length);
+        v.branch = DecodeActionBranch(v.code, v.operands, v.Next());
+    }
+    pos_ = v.Next();
     return true;
+}
+
+// The record of a view with its own copy of the operands; the branch is already decoded.
+ActionRecord CopyRecord(const ActionView& v) {
+    ActionRecord r;
+    r.code = v.code;
+    r.length = v.length;
+    r.operands.assign(v.operands.begin(), v.operands.end());
+    r.position = v.position;
+    r.branch = v.branch;
+    return r;
 }
 
 } // namespace
@@ -113,31 +152,25 @@
 bool ReadActionList(std::span<const uint8_t> bytes, ActionList& out, std::string& error) {
     // out is reset, so after any failure it holds only what this call read.
     out = ActionList{};
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        ActionView v;
-        if (!ViewAt(bytes, pos, v)) {
-            error = "action at " + std::to_string(pos) + " runs past the end of its container";
-            // The bytes from the bad record onward go to trailing, so they are kept along with the
-            // records read before them.
-            out.trailing.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.end());
-            return false;
-        }
+    ActionCursor cursor(bytes);
+    ActionView v;
+    while (!out.hasEnd && cursor.Read(v)) {
         // The end action stops the list. Everything after it, even further actions, goes into
         // trailing as it is.
         if (v.code == 0) {
             out.hasEnd = true;
-            out.trailing.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos) + 1, bytes.end());
-            return true;
-        }
-        ActionRecord r;
-        r.code = v.code;
-        r.length = v.length;
-        r.operands.assign(v.operands.begin(), v.operands.end());
-        r.position = v.position;
-        r.branch = v.branch;
-        out.records.push_back(std::move(r));
-        pos = v.Next();
+        } else {
+            out.records.push_back(CopyRecord(v));
+        }
+    }
+    // What the cursor has not passed is kept: the bytes after the end action or, when a record
+    // could not be read, the bytes from that record onward.
+    const std::span<const uint8_t> rest = cursor.Rest();
+    out.trailing.assign(rest.begin(), rest.end());
+    if (out.hasEnd) return true;
+    if (!cursor.AtEnd()) {
+        error = "action at " + std::to_string(cursor.Position()) + " runs past the end of its container";
+        return false;
     }
     // Running out of bytes without an end action is an error, but the records read so far stay in
     // out.
@@ -147,7 +180,7 @@
 
 void AppendActionRecord(const ActionRecord& r, std::vector<uint8_t>& out) {
     out.push_back(r.code);
-    if (r.code < 0x80) return;
+    if (r.code < kFirstLongCode) return;
     // Writes r.length rather than the operand count, so the two must agree.
     out.push_back(static_cast<uint8_t>(r.length & 0xFF));
     out.push_back(static_cast<uint8_t>(r.length >> 8));
@@ -166,18 +199,11 @@
 // Unlike ReadActionList it does not stop at the end action and does not clear out. stop is the
 // offset of the record that ran past the bytes, or the size of bytes on success.
 bool ScanActions(std::span<const uint8_t> bytes, std::vector<ActionView>& out, uint32_t& stop) {
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        ActionView v;
-        if (!ViewAt(bytes, pos, v)) {
-            stop = static_cast<uint32_t>(pos);
-            return false;
-        }
-        out.push_back(v);
-        pos = v.Next();
-    }
-    stop = static_cast<uint32_t>(pos);
-    return true;
+    ActionCursor cursor(bytes);
+    ActionView v;
+    while (cursor.Read(v)) out.push_back(v);
+    stop = static_cast<uint32_t>(cursor.Position());
+    return cursor.AtEnd();
 }
 
 } // namespace tarnel
